The terrain benchmark times only rebuilds where the whole grid is dirty and a chain of overlapping domes is re-applied. That says nothing about the common interactive case, where a user drags one sculpting object and only its surroundings need rebuilding. Add timings for dragging a single dome by one cell, over several grid sizes, once with domes that stand clear of each other and once with the present overlapping field. Report how many modifiers and vertices each drag rebuilds, so that the two cases can be compared. The existing benchmarks must keep measuring what they measure now.

Every timing here goes through RebuildAll, which passes the terrain's GridBounds to InvalidateHeights before it calls RebuildTerrain. The dirty rectangle is therefore the entire grid each time, whatever the objects look like. That is the right worst case for a new lot, but it cannot show what one small edit costs. A regression in the handling of a small dirty rectangle would not show up in these numbers.

The dome field adds a second obstacle. Each dome runs from i * stepX to (i + 1.5f) * stepX, so it covers half of the next dome's start cell in the field. The rebuild takes every modifier that meets the dirty rectangle, widens the rectangle by it and repeats until nothing more is taken. With this field, even a dirty rectangle under one dome would pull in all 36 domes. Invalidating less is not enough on its own: I also need a layout where the chain stops.

A concrete case makes this clear. For a lot of 768 inches, which is 128 cells of 6 inches, stepX is 128. The dome at i = 3 covers x from 384 to 576 under the present lines, and its neighbour starts at 512, so the two overlap. If the reach is half a step instead, the same dome covers 384 to 448 and leaves 64 inches free before the neighbour.

So I make the reach a constructor parameter of RebuildSetup, with 1.5 steps as its default. The existing benchmarks construct the setup with two arguments and therefore get the same boxes as before. The literal 6 becomes a named constant, because the index of the middle dome now depends on it as well. The rise of each dome and the order in which the domes enter the scene list stay the same.

I considered writing a separate setup class for the spaced layout, but it would repeat the terrain sizing, the scene list registration and its restoration in the destructor. Shrinking the existing domes to 0.5 for everyone would be shorter, yet it would silently change what the current timings mean. A default argument avoids both problems.

For the edit itself I want what a real modifier does when it moves: mark the old bounds, move, then mark the new bounds. InvalidateTerrainBox exists for exactly that call pattern, and it adds the growth of 4 vertices that real edits pay for. Calling InvalidateHeights with a hand-made rectangle would bypass that growth and give a flattering number. DomeModifier therefore needs a small way to shift its box, since its SetMatrix does nothing and its bounds are private.

The drag alternates between plus and minus one cell. If the dome always moved in the same direction, a long run would carry it into its neighbours and finally off the lot, so the result would depend on the iteration count. Going to and fro keeps every iteration equivalent. The heights also really change each time, so the rebuild never reproduces the ground that is already there.

One trap is the state of a fresh terrain. Sizing makes the whole grid dirty, and InvalidateTerrainBox only joins its rectangle to what is already dirty. Without preparation, the first iteration would be a full rebuild and would distort the spaced timing, especially in short runs. I therefore call RebuildAll once before the timed loop, and if that fails the benchmark is skipped with the same message the other benchmarks use. A failure inside the loop also leaves the loop, because a failed rebuild keeps its dirty rectangle and later iterations would no longer measure a small edit.

The grid sizes need some care too. At 64 cells a side the lot is 384 inches, so the middle dome would reach 224, or 230 when shifted. The invalidation adds a margin of 1 cell and a growth of 4 vertices, about 30 inches together, which takes the rectangle to 260 and past the neighbour's start at 256. The spaced domes would then chain to their neighbours. At 128 cells the shifted dome ends at 454, and even with that growth it stays well short of 512, so the series starts there and goes to 512.

I report two counters from the last rebuild result: the number of modifiers and the area of the rebuilt rectangle. They let a reader confirm that the layouts do what their names say, rather than inferring it from the times. At 128 cells the spaced drag should report 1 modifier and roughly 460 vertices. The overlapping drag should report 36 modifiers and 127 by 127 vertices, since the border vertices are never sculpted. Both figures follow from the documented rectangle rules, and the first run still has to confirm them.

The overlapping drag is not redundant with the full-grid series. It starts from the same small dirty rectangle as the spaced drag would at that reach, and so shows what chaining does to a single edit. I leave the tiles' vertex lists out of both, because BuildTerrainTileVertices takes the whole terrain and would probably add the same cost to each, hiding the difference I want to see. The comment above the benchmark says so, since BM_RebuildBySize includes the lists and the two should not be compared directly.

The two layouts share one function and are registered with BENCHMARK_CAPTURE, so the reports carry a readable suffix instead of a bare 0 or 1 argument. I use microseconds because a spaced drag should touch far fewer vertices than a full rebuild. The Big-O line over the vertex count still makes sense, because the domes scale with the lot and the rebuilt area grows with the grid in both layouts.

A benchmark has no assertions to extend, so the counters are what to check. The spaced variant should show 1 modifier at 128, 256 and 512 cells, and the overlapping variant should show 36 at each size. The existing benchmark names, arguments and counters must be unchanged, because comparisons with earlier runs rely on them. The opening comment also gains a sentence about the drag, as it describes only the full rebuild today.

@@ -3,6 +3,9 @@
 // whole chain is re-applied; then the tile measures and the normals, and
 // optionally the tiles' vertex lists. The size series prints how the
 // rebuild grows with the grid (the Big-O line over the vertex count).
+// The drag series times the small edit instead: one dome moves by a cell and
+// only what it touches is rebuilt, with domes that stand clear of each other
+// and with the overlapping ones, which chain the edit to the whole field.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,6 +20,14 @@
 
 namespace {
 
+// The domes along each side of the lot; a step is the distance between the
+// corners of two neighbours.
+constexpr int kDomesPerSide = 6;
+// The side of a dome in steps: overlapping its neighbours, so that a rebuild
+// takes all of them, or leaving half a step free between them.
+constexpr float kOverlappingReach = 1.5f;
+constexpr float kSpacedReach = 0.5f;
+
 // Raises a dome over its bounds (up to `rise` inches at the centre).
 class DomeModifier : public Object, public TerrainModifier {
  public:
@@ -26,6 +37,12 @@
   Matrix4 GetMatrix() const override { return Matrix4(); }
   void SetMatrix(const Matrix4&) override {}
   int IsTerrainModifier() const override { return 1; }
+
+  // Moves the dome along x; the caller marks the terrain dirty.
+  void ShiftAlongX(float distance) {
+    bounds_.min.x += distance;
+    bounds_.max.x += distance;
+  }
 
   void ApplyHeights(TerrainHeights& field, const std::vector<Object*>&) override {
     ScreenRect cells;
@@ -48,22 +65,22 @@
   float rise_;
 };
 
-// A terrain of the lot with a 6 x 6 field of overlapping domes over it, in
-// the current scene list.
+// A terrain of the lot with a square field of domes over it (overlapping
+// ones unless told otherwise), in the current scene list.
 class RebuildSetup {
  public:
-  RebuildSetup(float lotX, float lotZ) : terrain_(1, 1) {
+  RebuildSetup(float lotX, float lotZ, float reach = kOverlappingReach) : terrain_(1, 1) {
     TerrainSizing sizing = Terrain::GetDefaultSizing();
     sizing.lotX = lotX;
     sizing.lotZ = lotZ;
     terrain_.SetLotSize(sizing);
     objects_.push_back(&terrain_);
-    const float stepX = lotX / 6.0f;
-    const float stepZ = lotZ / 6.0f;
-    for (int j = 0; j < 6; ++j) {
-      for (int i = 0; i < 6; ++i) {
+    const float stepX = lotX / kDomesPerSide;
+    const float stepZ = lotZ / kDomesPerSide;
+    for (int j = 0; j < kDomesPerSide; ++j) {
+      for (int i = 0; i < kDomesPerSide; ++i) {
         const BoundingBox box(Point3(i * stepX, 0.0f, j * stepZ),
-                              Point3((i + 1.5f) * stepX, 40.0f, (j + 1.5f) * stepZ));
+                              Point3((i + reach) * stepX, 40.0f, (j + reach) * stepZ));
         domes_.push_back(std::make_unique<DomeModifier>(box, 10.0f + i + j));
         objects_.push_back(domes_.back().get());
       }
@@ -78,6 +95,17 @@
   bool RebuildAll() {
     terrain_.InvalidateHeights(terrain_.GridBounds());
     return RebuildTerrain(terrain_).ok;
+  }
+
+  // Moves a dome in the middle of the field along x, marks its old and its
+  // new bounds dirty as a real modifier does, and rebuilds what that takes.
+  TerrainRebuildResult DragMiddleDome(float distance) {
+    constexpr int kMiddle = kDomesPerSide / 2;
+    DomeModifier& dome = *domes_[kMiddle * kDomesPerSide + kMiddle];
+    InvalidateTerrainBox(terrain_, dome.GetBounds());
+    dome.ShiftAlongX(distance);
+    InvalidateTerrainBox(terrain_, dome.GetBounds());
+    return RebuildTerrain(terrain_);
   }
 
  private:
@@ -133,6 +161,43 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// One dome dragged a cell to and fro, without the vertex lists (they are
+// built for the whole terrain whatever was edited). The counters give the
+// modifiers applied and the vertices rebuilt by a drag. From 128 cells a
+// side: on a smaller grid the spaced domes are too close to stay unchained.
+void BM_DragOneDome(benchmark::State& state, float reach) {
+  const float lot = static_cast<float>(state.range(0)) * kTerrainDefaultCellSize;
+  RebuildSetup setup(lot, lot, reach);
+  // A newly sized grid is dirty everywhere; the drags start from a clean one.
+  if (!setup.RebuildAll()) {
+    state.SkipWithError("rebuild failed");
+    return;
+  }
+  float distance = setup.terrain().CellSizeX();
+  TerrainRebuildResult last;
+  for (auto _ : state) {
+    last = setup.DragMiddleDome(distance);
+    if (!last.ok) {
+      state.SkipWithError("rebuild failed");
+      break;
+    }
+    distance = -distance;
+  }
+  state.counters["modifiers"] = static_cast<double>(last.modifiers.size());
+  state.counters["rebuilt"] = static_cast<double>(last.rebuilt.Width()) * last.rebuilt.Height();
+  SetVertexCounters(state, setup.terrain());
+}
+BENCHMARK_CAPTURE(BM_DragOneDome, spaced, kSpacedReach)
+    ->RangeMultiplier(2)
+    ->Range(128, 512)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_DragOneDome, overlapping, kOverlappingReach)
+    ->RangeMultiplier(2)
+    ->Range(128, 512)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
